The mastery tests pin the schedule only in part. Level::Learning and Level::Familiar each cover two boxes, and the replay test compares the level but not the box itself. The familiar row stops at the two-day wait, so it says nothing about the four-day one. The replay also runs only through mastery::answered, not through Progress, which the program gives a whole history.

Please cover boxes 1 to 5 with their level, their wait, and what an early, a punctual and a missed answer does to each. Check too that replaying a history through Progress gives the same state and leaves the other skills untouched.

The replay test starts from an empty SkillState and passes one answer after another to mastery::answered. It then compares the level, the two counts and, when the box is above zero, the distance from last to due. That works well for whole stories such as a week of practice. It does not say which box the skill is in, because the box is only used to choose the branch that checks the due time.

This matters because a level is coarser than a box. The header says that boxes 1 and 2 are learning and that boxes 3 and 4 are familiar. In most rows the due distance separates the two boxes of a pair, but after a miss that distance is zero. A miss that put the skill in box 2 instead of box 1 would therefore look the same in the row with three misses: still Level::Learning, still due at once.

The row named "right on the next day is familiar" ends at +1460 with a wait of two days. The next step of the schedule is worth its own row. An answer at +4340 comes 2880 minutes later, exactly when the skill is due, so it moves the skill from box 3 to box 4. The level stays Level::Familiar and the wait becomes four days, which shows that a familiar skill can still climb without its level changing.

The second row worth having is a right answer straight after a miss. With "-0 +0" the miss leaves the skill in box 1, due at the start, and the right answer at that same instant is on time. The skill reaches box 2, so the expectation is Level::Learning and a wait of one day. If the miss had wrongly led to box 2, the right answer would reach box 3 and the level would be familiar, so this row exposes what the row with three misses cannot.

Rows of this kind are not enough for the boundaries, because the answers in them are written in whole minutes while the schedule counts seconds. I could add a box column to the existing table, but that touches all its rows and still tests only where each story happens to end. A small table with one row per box is easier to compare with the header, and it lets the same three follow-up answers be tried from each box.

That table holds the box, the level and the interval for boxes 1 to 5. The intervals are written out as ten minutes, then one, two, four and eight days. Taking the expected values from mastery::intervalOf would only compare the function with itself. Box 0 is left out because the header gives it no wait: it holds the skills never answered, and the present rows already cover that state with an empty answer string.

To reach a given box, the test gives a first right answer at start and then answers at s.due until the box is reached. For box 3 this means answers at 1'800'000'000, 1'800'000'600 and 1'800'087'000, after which the skill is due at 1'800'259'800. Each climbing answer falls on the very second the skill becomes due, so an implementation that required a later time would never arrive at the box.

From there the three follow-ups start from the same state. For box 3, a right answer at 1'800'259'799 must leave both the box and the due time alone. A right answer at 1'800'259'800 must give box 4, due at 1'800'605'400. A miss at 1'800'259'799 must give box 1, due at that same second, because a miss counts whether or not the skill is due.

Box 5 is the one special case. The header fixes topBox at 5, so a punctual right answer cannot move the skill any further, but it must still start a new wait of eight days. Limiting the expected box to mastery::topBox lets the same check serve all five rows. The expected due time can use mastery::intervalOf at this point, because each row compares that function with its written interval.

Progress is the other half of the need. The program builds the state of all skills from a list of attempts, so a slip there would give wrong levels even if mastery::answered were perfect. The replay test already parses the answers, so collecting them as attempts on one question is cheap, and the existing rows then exercise both routes. A separate test with its own histories would only repeat those stories.

The comparison covers the box, both counts, the last time and the due time at each skill index. The practised skill must match the state from mastery::answered, and the others must match an empty SkillState. Checking the others is important, because an attempt recorded under two skills would otherwise go unnoticed. Comparing field by field is necessary, since SkillState declares no equality operator, and it also makes a failure say which field differs. In the row with no answers the history is empty, and the practised skill is expected to be empty too.

The comment above the replay has to mention this second route, since it now describes only mastery::answered. The existing comparisons stay as they are. The expectations rest on the header's account of the schedule and on the rows already there, and the implementation behind the header probably follows both. If one of the new checks fails, I would look at the schedule first rather than relax the expectation.

@@ -48,6 +48,10 @@
         // +1460 is exactly a day after +20, so it counts, and the next wait is two days.
         QTest::newRow("right on the next day is familiar")
             << "+0 +20 +1460" << Level::Familiar << 2 * day;
+        // +4340 is two days after +1460, so it counts: one box further, the skill is still familiar
+        // and the next wait is four days.
+        QTest::newRow("right again two days later is still familiar")
+            << "+0 +20 +1460 +4340" << Level::Familiar << 4 * day;
         // +740 and +1400 both come before the due time at +1460, so due - last = 1460 - 1400 = 60
         // minutes.
         QTest::newRow("early answers do not count")
@@ -65,6 +69,10 @@
             << "+0 +20 +1460 +4340 +10100 +21620" << Level::Mastered << 8 * day;
         // Misses alone still move a skill out of New.
         QTest::newRow("three misses are learning") << "-0 -0 -1" << Level::Learning << qint64(0);
+        // A miss leaves the skill in box 1 and due at once, so a right answer in the same second
+        // counts: it leads to box 2 and its wait of a day.
+        QTest::newRow("right straight after a miss counts")
+            << "-0 +0" << Level::Learning << 1 * day;
         // A miss after reaching Familiar makes the skill due at once; later right answers bring it
         // back to Familiar with the two-day wait.
         QTest::newRow("rising again after a miss")
@@ -72,23 +80,39 @@
     }
 
     // Replays each token through mastery::answered, which takes the state and returns the next
-    // one, then checks the level, the counts and the schedule.
+    // one, then checks the level, the counts and the schedule. The same answers, given to Progress
+    // as a history, must lead their skill to the same state and leave the other skills untouched.
     void levelsFollowAnswersSpreadOverTime()
     {
         QFETCH(QString, answers);
         QFETCH(Level, level);
         QFETCH(qint64, dueAfterLast);
         mastery::SkillState s;
+        const practice::Question question { practice::Kind::Value, Circular::Tangent, 60 };
+        std::vector<mastery::Attempt> history;
         int right = 0, wrong = 0;
         for (const QString &answer : answers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const bool ok = answer.startsWith(QLatin1Char('+'));
             (ok ? right : wrong)++;
             // mid(1) drops the sign, leaving the minutes after start.
-            s = mastery::answered(s, ok, start + answer.mid(1).toLongLong() * minute);
+            const qint64 at = start + answer.mid(1).toLongLong() * minute;
+            s = mastery::answered(s, ok, at);
+            history.push_back({ at, question, ok });
         }
         QCOMPARE(s.level(), level);
         QCOMPARE(s.right, right);
         QCOMPARE(s.wrong, wrong);
+        const mastery::Progress progress(history);
+        const int practised = mastery::skillOf(question)->index();
+        for (int i = 0; i < mastery::skillCount; ++i) {
+            const mastery::SkillState expected = i == practised ? s : mastery::SkillState {};
+            const mastery::SkillState &state = progress.at(i);
+            QCOMPARE(state.box, expected.box);
+            QCOMPARE(state.right, expected.right);
+            QCOMPARE(state.wrong, expected.wrong);
+            QCOMPARE(state.last, expected.last);
+            QCOMPARE(state.due, expected.due);
+        }
         if (s.box > 0) {
             QCOMPARE(s.due - s.last, dueAfterLast);
             QVERIFY(s.isDue(s.due));
@@ -99,6 +123,47 @@
             // An unscheduled skill is not due.
             QVERIFY(!s.isDue(start));
         }
+    }
+
+    void eachBoxHasItsLevelAndItsWait_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<Level>("level");
+        // interval is the time from reaching the box until the skill is due again, in seconds.
+        QTest::addColumn<qint64>("interval");
+        QTest::newRow("box 1") << 1 << Level::Learning << 10 * minute;
+        QTest::newRow("box 2") << 2 << Level::Learning << 1 * day;
+        QTest::newRow("box 3") << 3 << Level::Familiar << 2 * day;
+        QTest::newRow("box 4") << 4 << Level::Familiar << 4 * day;
+        QTest::newRow("box 5") << 5 << Level::Mastered << 8 * day;
+    }
+
+    // Climbs to the box with right answers on the very second the skill is due, then tries three
+    // answers from there: right a second early, right on time, and missed.
+    void eachBoxHasItsLevelAndItsWait()
+    {
+        QFETCH(int, box);
+        QFETCH(Level, level);
+        QFETCH(qint64, interval);
+        QCOMPARE(mastery::levelOfBox(box), level);
+        QCOMPARE(mastery::intervalOf(box), interval);
+        mastery::SkillState s = mastery::answered(mastery::SkillState {}, true, start);
+        for (int reached = 1; reached < box; ++reached)
+            s = mastery::answered(s, true, s.due);
+        QCOMPARE(s.box, box);
+        QCOMPARE(s.due - s.last, interval);
+
+        const mastery::SkillState early = mastery::answered(s, true, s.due - 1);
+        QCOMPARE(early.box, box);
+        QCOMPARE(early.due, s.due);
+        // The top box has none above it: the skill stays there and waits as long again.
+        const mastery::SkillState onTime = mastery::answered(s, true, s.due);
+        QCOMPARE(onTime.box, qMin(box + 1, mastery::topBox));
+        QCOMPARE(onTime.due, s.due + mastery::intervalOf(onTime.box));
+        // A miss counts even before the skill is due.
+        const mastery::SkillState missed = mastery::answered(s, false, s.due - 1);
+        QCOMPARE(missed.box, 1);
+        QCOMPARE(missed.due, s.due - 1);
     }
 
     // skillOf folds coterminal angles together (-120 and 240). A Find of cosine at 135 and a Place
